When any library call other than cpConnectDriver cannot be made, the message box says that the function was not found in the DLL, even if the DLL was never loaded. That sends the user looking for a wrong version when the file is absent, damaged or built for the other bitness. The box should say which of the two happened. For a failed load it should give the cause and the system's error number. For a missing function it should add the full path of the loaded DLL, if known. The box should still name the function, and the program should still end.

endForMissingFunction has a single text for every failure. It names the function, claims that it was not found in the DLL, and says that the program ends. bound calls it whenever bind returns false, and bind probably returns false in two different situations: the library could not be loaded at all, or it was loaded and has no export of that name. Only in the second situation is the sentence true.

The first situation is easy to reach. cpConnectDriver reports a missing library through its result instead of ending the program, so the panel can still be open when there is no DLL. The panel's buttons call functions such as cpBlinkCommsLED and cpDisableCAN directly. A click on one of them then leads to a box that blames the contents of a file that may not exist.

The cause of the failed load is lost in loadedLibrary. It stores the result of LoadLibraryA and returns it, but nobody asks the system why the handle is null. By the time the message is built, other system calls may have replaced the thread's last error. The code therefore has to be read directly after LoadLibraryA, and I keep it in loadError beside library. On success loadError becomes ERROR_SUCCESS, so it never describes an older attempt.

I considered letting bind return an enumeration of failed steps in place of its bool. The module handle already answers that question, though: if library is null after a failed bind, the load failed, and if it is set, the lookup failed. bind can keep its bool, and cpConnectDriver, which presumably needs only success or failure from it, can stay as it is. The error of the lookup itself is not worth keeping, because it would only repeat that the procedure was not found.

Take a call to cpBlinkCommsLED with no DLL anywhere on the search path. The present text says that the function cpBlinkCommsLED was not found in the DLL and that the program cannot go on. With the new lines, LoadLibraryA typically leaves ERROR_MOD_NOT_FOUND, which is 126. The box then says that cpBlinkCommsLED cannot be called because the DLL could not be loaded. A second paragraph says that the file, or a library that it needs, was not found, lists the places searched, and ends with system error 126.

The words "or a library that it needs" matter. The system reports 126 both when the file itself is absent and when one of its dependencies is, and the code does not tell these apart. Claiming that the file is absent would be a new false statement in the second case, so the text leaves both possibilities open.

The other load failure that deserves its own wording is ERROR_BAD_EXE_FORMAT, which is 193. The usual reason is a 32-bit program meeting a 64-bit library, or the reverse, but a damaged file can produce it too. The system's sentence for this code contains an insert for a file name, and FORMAT_MESSAGE_IGNORE_INSERTS would leave it there as a raw placeholder. I therefore write the sentence myself and compute the program's own bitness from sizeof(void*), so a 32-bit build says 32-bit without any setting.

For other codes, a denied access for instance, I let FormatMessageA supply the sentence. Its texts end with a line break, which has to be trimmed before the error number is appended. If the system has no text, FormatMessageA returns 0. The string is then empty and a fixed sentence takes its place, so the number is still shown. The ANSI variant matches the MessageBoxA call that displays the result.

When the library is loaded but lacks the function, the most useful fact is which file was loaded. The library is loaded by its bare name and several folders are searched, so an older copy in one of them can be picked up while a newer one sits somewhere else. GetModuleFileNameA on the library's handle gives the full path. For a library loaded from C:\Tools that lacks cpDisableCAN, the box today stops at the statement that cpDisableCAN was not found; afterwards it adds the path of the file in C:\Tools and remarks that it may be another version than the program needs.

excludeCurrentDirectory already calls GetModuleFileNameA for the program itself, with a buffer and a check against truncation. Writing the same thing a second time would invite the two copies to drift apart, so I move it into modulePath and use that in both places. The folder handling has to remain equivalent. A zero length or a truncated path gives an empty string, in which rfind finds no separator, and the else branch is taken as before. Otherwise the text is cut at the last backslash and passed to SetDllDirectoryA. With strrchr gone from there, I can drop the cstring include.

I keep the current sentence for a missing function word for word and put the new detail after it, in a paragraph of its own. Anything that recognises the box by the start of its text then still works for that case, and if the path cannot be obtained the text is exactly the one shown today. The title, the icon and the ExitProcess call stay untouched. Because the function now serves both failures, its name should no longer say "missing", so I call it endForUnboundFunction.

The declarations in BRENLO_DLL.h do not change. Their comment promises a message box that names the function and then the end of the program, and that remains true for both failures. A failed load is still tried again at the next call, because library stays null. A user who copies the DLL into place after a failed cpConnectDriver can therefore go on without restarting, and each failed attempt overwrites loadError with its own code.

The native tests link a recording fake in place of this code, so a check has to run the Windows build. It should pin down three cases, each by calling a function other than cpConnectDriver. With no DLL, the box must name the function, say that the library could not be loaded and contain 126. With a file of the wrong bitness, it should contain 193 and the program's bitness. With a DLL that lacks the export, it should begin with the present sentence and contain the path of the loaded file. In every case the process must end with exit code 1.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <cstring>
 #include <string>
 
 #include "exports.h"
@@ -13,6 +12,18 @@
 namespace {
 
 HMODULE library = nullptr;
+
+// The system's error code from the latest attempt to load the library; ERROR_SUCCESS once it is
+// loaded.
+DWORD loadError = ERROR_SUCCESS;
+
+// The full path of a loaded module, nullptr standing for the program itself. Empty when the system
+// does not give the path or it is too long for the buffer.
+std::string modulePath(HMODULE module) {
+    char path[MAX_PATH * 4];
+    const DWORD length = GetModuleFileNameA(module, path, sizeof path);
+    return length < sizeof path ? std::string(path, length) : std::string();
+}
 
 // Takes the current directory out of the search for libraries, so that a Brenlo.dll planted in
 // whatever folder the program was started from is never loaded. The program's own folder, the
@@ -21,12 +32,11 @@
 // current directory; a named directory takes the current directory's place on both, and the
 // program's own folder, named there, is searched first anyway.
 void excludeCurrentDirectory() {
-    char path[MAX_PATH * 4];
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    char* lastSeparator = length && length < sizeof path ? std::strrchr(path, '\\') : nullptr;
-    if (lastSeparator) {
-        *lastSeparator = '\0';
-        SetDllDirectoryA(path);
+    std::string folder = modulePath(nullptr);
+    const std::string::size_type lastSeparator = folder.rfind('\\');
+    if (lastSeparator != std::string::npos) {
+        folder.resize(lastSeparator);
+        SetDllDirectoryA(folder.c_str());
     } else {
         SetDllDirectoryA("");
     }
@@ -36,6 +46,8 @@
     if (!library) {
         excludeCurrentDirectory();
         library = LoadLibraryA("Brenlo");
+        // Read at once: any later system call may replace it.
+        loadError = library ? ERROR_SUCCESS : GetLastError();
     }
     return library;
 }
@@ -49,16 +61,63 @@
     return slot != nullptr;
 }
 
-[[noreturn]] void endForMissingFunction(const char* name) {
-    const std::string text = std::string("The function ") + name +
-                             " was not found in Brenlo.dll. The program cannot go on and ends now.";
+// The system's own text for an error code, without the line break at its end; empty when the system
+// has none.
+std::string systemErrorText(DWORD error) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// Why the library could not be loaded, with the system's error number. The two usual causes have
+// texts of their own: the system's text for the first does not say where it looked, and its text
+// for the second has a place for a file name that would stay unfilled.
+std::string loadFailureDetail() {
+    std::string reason;
+    switch (loadError) {
+        case ERROR_MOD_NOT_FOUND:
+            reason = "The file, or a library that it needs, was not found in the program's own folder, the "
+                     "system folders, the Windows folder or the folders of PATH.";
+            break;
+        case ERROR_BAD_EXE_FORMAT:
+            reason = "The file, or a library that it needs, is damaged or is not made for a " +
+                     std::to_string(sizeof(void*) * 8) + "-bit program.";
+            break;
+        default:
+            reason = systemErrorText(loadError);
+            if (reason.empty()) reason = "The system has no description of the error.";
+            break;
+    }
+    return reason + " (System error " + std::to_string(loadError) + ")";
+}
+
+// Which file was loaded, as the search may have met another copy than the one expected; empty when
+// its path is not known.
+std::string loadedLibraryDetail() {
+    const std::string path = modulePath(library);
+    if (path.empty()) return path;
+    return "The library in use is " + path + "\nIt may be another version than the program needs.";
+}
+
+// Called right after a failed bind: without a library the load failed, with one the function is
+// missing in it.
+[[noreturn]] void endForUnboundFunction(const char* name) {
+    const char* problem = library ? " was not found in Brenlo.dll."
+                                  : " cannot be called, because Brenlo.dll could not be loaded.";
+    const std::string detail = library ? loadedLibraryDetail() : loadFailureDetail();
+    std::string text = std::string("The function ") + name + problem +
+                       " The program cannot go on and ends now.";
+    if (!detail.empty()) text += "\n\n" + detail;
     MessageBoxA(nullptr, text.c_str(), panel_texts::kAppTitle, MB_OK | MB_ICONERROR | MB_TASKMODAL);
     ExitProcess(1);
 }
 
 template <typename Function>
 Function bound(const char* name, Function& slot) {
-    if (!bind(name, slot)) endForMissingFunction(name);
+    if (!bind(name, slot)) endForUnboundFunction(name);
     return slot;
 }
 
